Several checks in the grid, difficulty and cell-update tests pass even when the behaviour they describe is broken. A write outside the grid can overwrite a neighbouring place unnoticed. The overlapping-cells check gives the same answer for a scan by rows. The difficulty check sees only a total, not which kind gained weight. Please make these tests fail in such cases. Also cover lookup order with several matches, forgetting the first half of a swap pair, stillness after a cell lands, and a leaving cell being passed over when another is deleted. Keep the existing checks.

The common fault in these tests is that their expected values do not separate the right behaviour from a plausible wrong one. Each assertion is true, but it would also be true of a broken manager. I treat this as a defect in the test logic and look at each test with one question: which wrong implementation still passes? The program itself stays as it is, so every sharpened check has to hold with the manager's present behaviour.

The bounds test is the clearest case. It writes `stray` to one place beyond each edge, reads the same place back as null, and finally checks only that column 1, row 1 still holds `d`. Reading the outside place back says little when `GetCell` has a bounds check of its own. A `SetCell` without one would compute an index that can still fall inside the array.

In a 2 by 2 grid stored by columns, column 0, row 2 has index 2, which is the slot of column 1, row 0. The cell `b` would be overwritten by `a`, giving the rows `aa` and `cd`. Under the present lines `GetCell(0, 2)` is null, the last place is still `d`, and the test passes. Comparing `grid.Map()` with the rows `ab` and `cd` after the write fails at once and prints both maps.

The choice of outside places matters too. With storage by columns, column 1, row -1 has index 1, which belongs to column 0, row 1. With storage by rows, column -1, row 1 has index 1, which belongs to column 1, row 0. I therefore use two places beyond each edge, so that the test does not depend on which way the array is laid out. I also write null to each place, because a stray clear would empty a neighbour just as silently, and I put the coordinates in the failure messages.

The overlap test is meant to show that the first cell in column order wins. It lays the cell from column 1 over the one in column 0, but both are in row 0, so a scan by rows meets them in the same order. For the point (130, 130) both scans return the cell at column 0, row 0. The sharper arrangement lays the same upper cell over the one at column 0, row 1. For the point (130, 190), a scan by columns reaches the lower cell first and a scan by rows reaches the upper one first, so expecting the lower cell tells them apart.

That test also rests on a statement that only its comment makes, namely that both cells contain the point. If `SlideTo` moved the cell immediately, there would be no overlap and the lookup would be trivial. I assert `ContainsPoint` for both cells before each overlap lookup, using ASSERT because the lookup means nothing without it. Once the upper cell has been laid over the lower one, the point (190, 130) should find nothing, which shows that the lookup follows where a cell lies and not which slot holds it.

Lookup by name has the same question of order. The manager's header says that scans run column by column, from row 0 down, and that the first hit wins. A grid with the rows `.bAK` and `bAK.` gives each query at least two matches. By columns, `any` and `b` find column 0, `locked` finds column 1 and `birth_coin` finds column 2, all in row 1. By rows the answers would be columns 1, 1, 2 and 3 in row 0. One small grid therefore separates the two orders for the wildcard, a plain name and both special queries.

In the forgetting test, the swap pair is already null on both sides when the cell at column 0 is forgotten, so that call exercises only the selection. An implementation that compared only the second half of the pair would pass. Setting the pair again just before the call makes the forgotten cell both the selected one and the first half, and both halves must then be null. I add the opposite case as well: a selected cell outside the pair is forgotten, the selection goes and the pair stays. Without it, a `ForgetCell` that cleared the pair together with the selection would pass.

The stillness test sends one cell in from above and expects `AreAllCellsStill` to answer false. Nothing asks for the answer to become true again, so a manager that stayed restless after the first movement would pass. The moving cell is also always the one in column 1, so a query that looked only at the last cell would pass. Running both columns in turn and updating until the grid is still covers both faults. The loop stops after 1000 updates, so a cell that never settles fails the assertion instead of hanging the run. The idle time and dragging state are set explicitly afterwards, so the extra updates should not disturb those checks.

For the difficulty weights, the total goes from 3 to 4.5, and that is all the test sees. Adding the 1.5 to `b` would give the same 4.5. `CRandomPicker` already offers `NameAt`, which needs no random draw. Before scaling, `a` covers 0 to 2 and `b` covers 2 to 3, so 2.5 falls to `b`. After scaling by three restarts, `a` covers 0 to 3.5 and `b` covers 3.5 to 4.5, so 2.5 falls to `a` and 4 falls to `b`. Had `b` received the extra weight, 2.5 would still belong to `b` and the check would fail.

I considered comparing `NameAt` with the literal config paths. The names taken from the picker before scaling serve equally well, and they keep the test on weights instead of on how names are stored. I do check that the two names differ, because otherwise the later comparisons would prove nothing. I ask for `GetTotal` before `NameAt` each time, which keeps the existing checks in their order.

The leaving-cells loop runs up to 1000 updates, and after it the test asks only that the list is empty and that the part alone was credited. The classic mistake when erasing from a list during a walk is to skip the element after the erased one. Under the present loop that mistake costs the skipped cell one more update and the list still empties, so the test passes. I record the size of the list and the position of its last cell before each update. When an update shortens the list but leaves something in it, the last cell must have moved down in that same update.

I restrict that check to updates that delete something. Requiring movement on every update would also pin the details of the sinking motion, which is not the subject here. The two cells start in the same row and probably arrive together, so with a correct manager the list goes from two to none and the check has nothing to examine. With the skipping mistake, one cell remains at its old height and the check fails. I take positions and never compare pointers to cells that may have been deleted. After the loop I compare the map with `...` and `..a`, so that the selected cell is shown to be the only one left in the grid.

The main thing to confirm is that each new expectation follows from what the manager already promises, and I believe it does. The order comes from the header, the outside writes from the existing checks, and the weights from plain arithmetic. The existing assertions all remain, the expected maps are written out in the same characters as the grids, and no fixture or other helper has to change.

@@ -20,12 +20,20 @@
     GridFixture grid({ "ab", "cd" });
     CCellManager& cells = *grid.manager;
     CCell* stray = grid.At(0, 0);
-    // One place beyond each of the four edges. A write there has to be dropped, since the stray
-    // cell already has a place in the grid.
-    for (auto [c, r] : { std::pair { -1, 0 }, { 2, 0 }, { 0, -1 }, { 0, 2 } }) {
-        EXPECT_EQ(cells.GetCell(c, r), nullptr);
+    const std::vector<std::string> placed { "ab", "cd" };
+    // Two places beyond each of the four edges. A write there has to be dropped, since the stray
+    // cell already has a place in the grid. The whole map is compared after each write, because an
+    // unchecked index can land on another place of the same array: counted by columns, column 0,
+    // row 2 is the slot of column 1, row 0.
+    for (auto [c, r] : { std::pair { -1, 0 }, { 2, 0 }, { 0, -1 }, { 0, 2 }, { -1, 1 }, { 2, 1 }, { 1, -1 },
+             { 1, 2 } }) {
+        EXPECT_EQ(cells.GetCell(c, r), nullptr) << c << ", " << r;
         cells.SetCell(c, r, stray);
-        EXPECT_EQ(cells.GetCell(c, r), nullptr);
+        EXPECT_EQ(cells.GetCell(c, r), nullptr) << c << ", " << r;
+        EXPECT_EQ(grid.Map(), placed) << c << ", " << r;
+        // Emptying a place outside must not empty one inside.
+        cells.SetCell(c, r, nullptr);
+        EXPECT_EQ(grid.Map(), placed) << c << ", " << r;
     }
     EXPECT_EQ(SymbolOf(cells.GetCell(1, 1)), 'd');
 }
@@ -48,7 +56,19 @@
     // point. The manager's grid keeps it in column 1, which is why the cell in column 0 is found
     // first.
     grid.At(1, 0)->SlideTo(1, 0, 500);
+    ASSERT_TRUE(grid.At(0, 0)->ContainsPoint(130, 130));
+    ASSERT_TRUE(grid.At(1, 0)->ContainsPoint(130, 130));
     EXPECT_EQ(cells.CellAtPoint(130, 130), grid.At(0, 0));
+    // Those two share a row, so a scan by rows would find the same one. The upper cell laid over the
+    // one at column 0, row 1 tells the orders apart: it comes first by rows, but second by columns.
+    CCell* upper = grid.At(1, 0);
+    CCell* lower = grid.At(0, 1);
+    upper->SetGridPlace(0, 1);
+    ASSERT_TRUE(upper->ContainsPoint(130, 190));
+    ASSERT_TRUE(lower->ContainsPoint(130, 190));
+    EXPECT_EQ(cells.CellAtPoint(130, 190), lower);
+    // The grid still holds the upper cell in column 1, but it does not lie there.
+    EXPECT_EQ(cells.CellAtPoint(190, 130), nullptr);
 }
 
 TEST(GridAccess, LandingRowsStopOnCellsAndFreePlaces)
@@ -79,6 +99,11 @@
     EXPECT_EQ(cells.FindCellByName("z"), nullptr);
     GridFixture empty({ "..", ".." });
     EXPECT_EQ(empty.manager->FindCellByName("any"), nullptr);
+    // Every query has more than one match here. By columns the first is always in row 1; a scan by
+    // rows would stop at the match in row 0, one column further right.
+    GridFixture repeated({ ".bAK", "bAK." });
+    for (auto [query, column] : { std::pair { "any", 0 }, { "b", 0 }, { "locked", 1 }, { "birth_coin", 2 } })
+        EXPECT_EQ(repeated.manager->FindCellByName(query), repeated.At(column, 1)) << query;
 }
 
 TEST(GridAccess, ForgettingACellClearsTheSelectionAndTheWholeSwapPair)
@@ -97,8 +122,20 @@
     EXPECT_EQ(cells.GetSwapPair().first, nullptr);
     EXPECT_EQ(cells.GetSwapPair().second, nullptr);
     EXPECT_EQ(cells.GetSelectedCell(), grid.At(0, 0));
+    // The first half counts as much as the second. It is the selected cell too, so one call clears
+    // both the selection and the pair.
+    cells.SetSwapPair(grid.At(0, 0), grid.At(1, 0));
     cells.ForgetCell(grid.At(0, 0));
     EXPECT_EQ(cells.GetSelectedCell(), nullptr);
+    EXPECT_EQ(cells.GetSwapPair().first, nullptr);
+    EXPECT_EQ(cells.GetSwapPair().second, nullptr);
+    // A selected cell outside the pair takes only the selection with it.
+    cells.SetSelectedCell(grid.At(2, 0));
+    cells.SetSwapPair(grid.At(0, 0), grid.At(1, 0));
+    cells.ForgetCell(grid.At(2, 0));
+    EXPECT_EQ(cells.GetSelectedCell(), nullptr);
+    EXPECT_EQ(cells.GetSwapPair().first, grid.At(0, 0));
+    EXPECT_EQ(cells.GetSwapPair().second, grid.At(1, 0));
 }
 
 TEST(GridAccess, StillnessIdleTimeAndMouseRelease)
@@ -107,9 +144,15 @@
     CCellManager& cells = *grid.manager;
     EXPECT_TRUE(cells.AreAllCellsStill());
     // Sent to its own place, but as a newborn, so it starts above the grid and has to fall back
-    // in.
-    grid.At(1, 0)->MoveTo(1, 0, 500, true, true);
-    EXPECT_FALSE(cells.AreAllCellsStill());
+    // in. One moving cell is enough in either column, and the grid is still again once it has
+    // landed.
+    for (int column : { 1, 0 }) {
+        grid.At(column, 0)->MoveTo(column, 0, 500, true, true);
+        EXPECT_FALSE(cells.AreAllCellsStill()) << column;
+        for (int tick = 0; tick < 1000 && !cells.AreAllCellsStill(); ++tick)
+            cells.UpdateCells();
+        EXPECT_TRUE(cells.AreAllCellsStill()) << column;
+    }
 
     // An unforced reset works only below 5: 4.99 goes to 0 while 5.0 stays. Forcing clears any
     // value, here 7.
@@ -138,10 +181,17 @@
     CRandomPicker& picker = grid.manager->GetBirthPicker();
     grid.manager->ScaleDifficultyWeights(0);
     EXPECT_EQ(picker.GetTotal(), 3);
+    // On the line from 0 to the total, a covers 0 to 2 and b covers 2 to 3.
+    const std::string kindA = picker.NameAt(0);
+    const std::string kindB = picker.NameAt(2.5f);
+    ASSERT_NE(kindA, kindB);
     // The third restart: 2 + 0.5 x 3 for a; z is not a birth kind and stays out.
     grid.manager->ScaleDifficultyWeights(3);
     // a has 2 + 1.5 = 3.5 and b keeps its 1. Had z been let in, its 9 x 3 would have added 27.
     EXPECT_EQ(picker.GetTotal(), 4.5f);
+    // The total would be the same had b gained the 1.5, but then 2.5 would still fall to b.
+    EXPECT_EQ(picker.NameAt(2.5f), kindA);
+    EXPECT_EQ(picker.NameAt(4.0f), kindB);
 }
 
 TEST(CellUpdates, LeavingCellsAreDeletedOnArrivalAndTheNextOneStillUpdates)
@@ -160,8 +210,21 @@
     // The manager's update also lights the selected cell, which stays in the grid while the other
     // two sink.
     EXPECT_GT(grid.At(2, 1)->GetHighlightLevel(), 0);
-    for (int tick = 0; tick < 1000 && !cells.GetLeavingCells().empty(); ++tick)
+    // An update that deletes one leaving cell still has to move the next. A cell passed over then
+    // would stay in the list at its old height and go one update late, which the empty list at the
+    // end does not show.
+    for (int tick = 0; tick < 1000 && !cells.GetLeavingCells().empty(); ++tick) {
+        const auto countBefore = cells.GetLeavingCells().size();
+        const float lastY = cells.GetLeavingCells().back()->GetPosition().second;
         cells.UpdateCells();
+        const std::vector<CCell*>& leaving = cells.GetLeavingCells();
+        if (!leaving.empty() && leaving.size() < countBefore) {
+            EXPECT_GT(leaving.back()->GetPosition().second, lastY) << tick;
+        }
+    }
+    // Of the three cells only the selected one is left in the grid.
+    const std::vector<std::string> remaining { "...", "..a" };
+    EXPECT_EQ(grid.Map(), remaining);
     EXPECT_TRUE(cells.GetLeavingCells().empty());
     // The part was credited once on its way down; the stone was not credited.
     EXPECT_EQ(grid.board->killed, std::vector<std::string> { "part" });
